The lost-sight test claims that Mother looks around for `patrolTime`, but it only compares against a fixed one second, so a search that ignored the setting would still pass. The end of a search is also checked there only after she has lost sight of the player. Please have the search tests set `patrolTime` themselves, with more than one value, and check the look-around against it. Also cover a point she merely noticed: she should walk there, drop the point and look around just as long. The existing lost-sight checks must stay as strict as they are.

The end of the `MotherLostSight` test waits for `searchState` to become 1, checks that she is near the place, that the animator's `Patrol` flag is on and that `lastSawPoint` is back to zero. It then measures how long `searchState` takes to return to 0. That duration is compared with the literal `1.0f`, and only a trailing comment says that the number stands for `patrolTime`. The scene patch sets `lostTime`, `seeDistance` and `wayPoints`, but not `patrolTime`, so the expected second probably comes from the scene file.

That makes the check weaker than the comment above the test. The comment says that she looks around for `patrolTime`, yet both cases, Short and Long, expect the same second. If the look-around lasted a constant second, whatever the field said, both cases would pass. A change to the value in the scene would also break the test for a reason that the test does not show.

The remedy is to make `patrolTime` part of `LostSightCase`, write it into the scene document beside `lostTime`, and compare with the same value. The patch already changes fields of the `Enemy` component this way, so no new mechanism is needed. I could instead read `mother->patrolTime` after loading and compare with that. This would remove the literal, but it would still exercise one value only and would not catch a constant wait.

I choose values that cannot be mistaken for `lostTime`. The Short case has a `lostTime` of 0.5 and gets a `patrolTime` of 1.5, while the Long case has a `lostTime` of 2 and gets a `patrolTime` of 0.5. If the search waited for `lostTime` by mistake, Short would measure about 0.5 instead of 1.5, and Long would still be looking around 1.5 s in, when the wait for an expected 0.5 gives up. Both values are whole numbers of 1/64 s frames, namely 96 and 32, so the existing tolerance of `kStep + 1e-4f` can stay as it is.

Take a search that always lasts one second as the example. Under the present lines, both cases measure 1.0, expect 1.0 and pass. Under the new lines, Short expects 1.5 and measures 1.0, an error of 0.5 against a tolerance of roughly 0.016, so it fails. Long expects 0.5 and still sees `searchState` at 1 when that time is up, so it fails as well.

The second gap is how the search begins. In `MotherLostSight` she always gets the point by losing sight of the player, and `searchPlayer` has been set on the way. `lastSawPoint` is also a public field, and `CallEnemy` is declared as giving her a noise as the point to search, so a point can reach her with no sighting before it. A test that places a point in `lastSawPoint` directly and follows it to the end of the search covers that start. I assign the field rather than call `CallEnemy`, because the subject here is the search and not the hearing.

Both tests then need the same final checks, so I move them into a small shared fixture, `MotherSearching`, with a method `expectSearchAt` that takes the place and the expected duration. Copying the block would let the two versions drift apart. The method keeps every check from the lost-sight test: the limit of 6 s for arrival, the distance of at most 2 m, the `Patrol` flag on and then off, the cleared point, the timing and `searchPlayer` being false at the end. The one limit that has to change is the 2 s allowed for the look-around. It becomes `patrolTime + 1`, which leaves the same one-second margin above the expected value. `MotherLostSight` calls the method last, so a fatal assertion inside it skips nothing that follows.

The new test has to keep other behaviour out of the way. It sets `seeDistance` to 3 and holds the player at (-8, 0.9, -8), more than 11 m from Mother at the origin, and it asserts that she does not see him before the point is set. Her patrol goal is `Waypoints/WP3`, the far goal that the lost-sight test already uses so that no patrol pause is pending. The points (5, 0.9, 0) and (3, 0.9, -4) are both 5 m from her start, which is a shorter walk than the one to (8, 0.9, 0) that the lost-sight test allows 6 s for after its half-second run.

I use the height 0.9 for these points because that is the height of her own origin over the floor, so the remaining distance is horizontal. After half a second the test also checks that the agent's destination lies within 0.1 m of the point. This separates a search that never sets out from one that sets out and does not finish.

I leave out what she does once the look-around is over. When she takes up her patrol goal again depends on `PatrolWayPoints` and on timing that I would still have to check, and it is a separate question. What should be pinned here is that the duration follows `patrolTime`, and that a search ends the same way whichever way the point came to her. The arrival step for a noticed point is probably the same code as for a lost player, and the new cases hold it to that.

@@ -9,12 +9,29 @@
 
 using nlohmann::json;
 
+class MotherSearching : public MotherHouse {
+protected:
+    // She arrives at the point, forgets it and looks around there for patrolTime.
+    void expectSearchAt(const Vec3& point, float patrolTime) {
+        ASSERT_GT(stepUntil([&] { return mother->searchState == 1; }, 6), 0);
+        EXPECT_LE(flat(motherAt(), point), 2.0f);
+        EXPECT_TRUE(animator->getBool("Patrol"));
+        EXPECT_EQ(glm::length(mother->lastSawPoint), 0);
+
+        const float lookedAround = stepUntil([&] { return mother->searchState == 0; }, patrolTime + 1);
+        EXPECT_NEAR(lookedAround, patrolTime, kStep + 1e-4f);
+        EXPECT_FALSE(animator->getBool("Patrol"));
+        EXPECT_FALSE(mother->searchPlayer);
+    }
+};
+
 struct LostSightCase {
     const char* name;
     float lostTime;
-};
-
-class MotherLostSight : public MotherHouse, public ::testing::WithParamInterface<LostSightCase> {};
+    float patrolTime;
+};
+
+class MotherLostSight : public MotherSearching, public ::testing::WithParamInterface<LostSightCase> {};
 
 // She follows the player's live position for lostTime, then walks to where he stood at
 // that moment and looks around there for patrolTime.
@@ -22,6 +39,7 @@
     const float lostTime = GetParam().lostTime;
     load([&](json& doc) {
         enemyFields(doc)["lostTime"] = lostTime;
+        enemyFields(doc)["patrolTime"] = GetParam().patrolTime;
         enemyFields(doc)["seeDistance"] = 3;  // so the far places below are out of sight
         // A far patrol goal: no patrol pause of hers is pending during the test.
         enemyFields(doc)["wayPoints"] = {"Waypoints/WP0", "Waypoints/WP3"};
@@ -54,19 +72,11 @@
     world.runFor(0.5f, kStep);
     EXPECT_LT(flat(agent->destination(), aside), 0.1f);
 
-    ASSERT_GT(stepUntil([&] { return mother->searchState == 1; }, 6), 0);
-    EXPECT_LE(flat(motherAt(), aside), 2.0f);
-    EXPECT_TRUE(animator->getBool("Patrol"));
-    EXPECT_EQ(glm::length(mother->lastSawPoint), 0);
-
-    const float lookedAround = stepUntil([&] { return mother->searchState == 0; }, 2);
-    EXPECT_NEAR(lookedAround, 1.0f, kStep + 1e-4f);  // patrolTime
-    EXPECT_FALSE(animator->getBool("Patrol"));
-    EXPECT_FALSE(mother->searchPlayer);
+    expectSearchAt(aside, GetParam().patrolTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mother, MotherLostSight,
-                         ::testing::Values(LostSightCase{"Short", 0.5f}, LostSightCase{"Long", 2}),
+                         ::testing::Values(LostSightCase{"Short", 0.5f, 1.5f}, LostSightCase{"Long", 2, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct NoticedPointCase {
@@ -98,6 +108,39 @@
                          ::testing::Values(NoticedPointCase{"Origin", {0, 0, 0}, false},
                                            NoticedPointCase{"WithinTheZeroBand", {5e-6f, 0, 0}, false},
                                            NoticedPointCase{"JustOutsideTheZeroBand", {0, 0, 2e-5f}, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct NoticedSearchCase {
+    const char* name;
+    Vec3 point;
+    float patrolTime;
+};
+
+class MotherNoticedPointSearch : public MotherSearching, public ::testing::WithParamInterface<NoticedSearchCase> {};
+
+// A point that came to her without a sight of the player is searched the same way.
+TEST_P(MotherNoticedPointSearch, WalksThereAndLooksAroundForPatrolTime) {
+    const NoticedSearchCase& c = GetParam();
+    load([&](json& doc) {
+        enemyFields(doc)["patrolTime"] = c.patrolTime;
+        enemyFields(doc)["seeDistance"] = 3;  // the player stays out of sight
+        enemyFields(doc)["wayPoints"] = {"Waypoints/WP0", "Waypoints/WP3"};  // a far patrol goal
+    });
+    mother->transform().setPositionAndRotation(Vec3(0, 0.9f, 0), kIdentity);
+    holdPlayer(Vec3(-8, 0.9f, -8));
+    world.step(kStep);
+    ASSERT_FALSE(mother->seePlayer);
+    mother->lastSawPoint = c.point;
+
+    world.runFor(0.5f, kStep);
+    EXPECT_LT(flat(agent->destination(), c.point), 0.1f);
+
+    expectSearchAt(c.point, c.patrolTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mother, MotherNoticedPointSearch,
+                         ::testing::Values(NoticedSearchCase{"BesideHer", {5, 0.9f, 0}, 0.5f},
+                                           NoticedSearchCase{"BehindHer", {3, 0.9f, -4}, 1.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct PatrolGoalsCase {
